The tests barely check viewport rays: only the direction of the ray through the centre of the view is compared, and a wrong aspect or field of view would not change that. Please cover rays away from the centre, for the camera poses the conversion tests already use and against a few values worked out by hand, so that a mistake in picking near the screen's edges is caught.

The check on ViewportPointToRay asks for the ray through {0.5f, 0.5f, 0} and compares its Direction with the camera's Forward(). That is the one viewport point where the lens has no influence. At the centre the sideways and upward offsets are both zero, so any factor for field of view or aspect is multiplied by zero. The check also says nothing about Origin, although the header of Camera promises a ray that starts on the near plane.

An example shows how much can slip through. Take a camera at the origin looking along +z, with FieldOfView 90, an aspect of 2 and NearClipPlane 1. The view then reaches 1 up and 2 to the side at depth 1, so the ray through viewport (1, 0.5) starts at (2, 0, 1) and has direction (2, 0, 1) normalised, about (0.894, 0, 0.447). An implementation that forgot the aspect would return origin (1, 0, 1) and direction about (0.707, 0, 0.707). The centre check accepts both, because the centre ray is (0, 0, 1) in either case. A comparison at the right edge rejects the second.

I want two kinds of check, because each misses something that the other finds. Values worked out by hand pin the absolute geometry, but they stay readable only for an unturned camera at the origin. The poses that CameraRoundTripTest already runs with add position, tilt, roll and unusual lenses, and there I can compare the ray with the camera's other conversions. Reusing that fixture is better than writing a second table of poses, since a pose added later then covers rays as well. Consistency alone would not be enough, because an error shared by the conversions and the rays would cancel out.

For each pose I take two opposite corners and one uneven point. The ray's Origin, converted back with WorldToViewportPoint, must give the same x and y with NearClipPlane as its depth. The same viewport point at depth 25 must lie on the ray. I walk the plain distance along Direction to test this, so a reversed direction or one that is not of unit length fails too. Finally, ScreenPointToRay for the matching pixel must give the same ray, which ties the two entry points together without assuming a particular screen size.

Tolerances need some care. The origin sits close to the camera, and with a narrow lens the near plane is only a few hundredths of a unit wide, so float rounding in world positions is magnified when it is turned back into viewport units. I allow 1e-3 there and 2e-3 for the far point, both far smaller than the error a wrong lens factor would cause. All the viewport points I pass have z 0, as in the centre check, so the tests make no claim about what another depth does to a ray. Only tests change, and the centre check stays as it is.

@@ -73,6 +73,24 @@
   }
 }
 
+TEST_P(CameraRoundTripTest, RaysRunFromTheNearPlaneThroughTheirPoint) {
+  const Pose& pose = GetParam();
+  Camera& camera = MakeCamera("Camera", pose.Position, pose.Euler);
+  camera.FieldOfView = pose.FieldOfView;
+  camera.SetAspect(pose.Aspect);
+  // Two opposite corners and an uneven point: away from the centre the lens shapes the ray.
+  for (const Vector3 viewport : {Vector3(0, 0, 0), Vector3(1, 1, 0), Vector3(0.25f, 0.9f, 0)}) {
+    const engine::Ray ray = camera.ViewportPointToRay(viewport);
+    EXPECT_TRUE(Near(camera.WorldToViewportPoint(ray.Origin), {viewport.x, viewport.y, camera.NearClipPlane}, 1e-3f));
+    const Vector3 far = camera.ViewportToWorldPoint({viewport.x, viewport.y, 25});
+    EXPECT_TRUE(Near(ray.GetPoint(Vector3::Distance(ray.Origin, far)), far, 2e-3f)) << "viewport " << viewport.x;
+    // The pixel at the same place gives the same ray.
+    const engine::Ray screenRay = camera.ScreenPointToRay(camera.ViewportToScreenPoint(viewport));
+    EXPECT_TRUE(Near(screenRay.Origin, ray.Origin, 1e-3f));
+    EXPECT_TRUE(Near(screenRay.Direction, ray.Direction, 1e-3f));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Poses, CameraRoundTripTest,
                          testing::Values(Pose{"AtTheOrigin", {}, {}, 60, 0},
                                          Pose{"TurnedAndTilted", {2, 10, -20}, {35, -40, 0}, 45, 0},
@@ -143,6 +161,21 @@
   EXPECT_TRUE(Near(along, far, 1e-3f));
   const engine::Ray centre = camera.ViewportPointToRay({0.5f, 0.5f, 0});
   EXPECT_TRUE(Near(centre.Direction, camera.GetTransform().Forward()));
+}
+
+// 90 degrees high and twice as wide as high: on the near plane, at depth 1, the view reaches 1 up
+// and 2 to the side.
+TEST_F(CameraTest, ViewportRaysAwayFromTheCentreFollowTheLens) {
+  Camera& camera = MakeCamera("Camera");
+  camera.FieldOfView = 90;
+  camera.SetAspect(2);
+  camera.NearClipPlane = 1;
+  const engine::Ray rightEdge = camera.ViewportPointToRay({1, 0.5f, 0});
+  EXPECT_TRUE(Near(rightEdge.Origin, {2, 0, 1}));
+  EXPECT_TRUE(Near(rightEdge.Direction, Vector3(2, 0, 1).Normalized()));
+  const engine::Ray topLeft = camera.ViewportPointToRay({0, 1, 0});
+  EXPECT_TRUE(Near(topLeft.Origin, {-2, 1, 1}));
+  EXPECT_TRUE(Near(topLeft.Direction, Vector3(-2, 1, 1).Normalized()));
 }
 
 TEST_F(CameraTest, ProjectionDepthRunsFromNearToFar) {
